Deleting a folder or document, checking and opening another database, and saving a copy of the current one all work on the database file while the main window waits. During that time the window gives no sign that anything is happening, so a large or locked file looks like a frozen program.

These four commands should show the wait cursor while they work on the file. Putting another database in place should also show how far the copy has come. The pointer must be normal again whenever these commands show a message or a question, and the messages and results must stay as they are.

The four commands call their file work directly from the window's own code. `ouvrirAutreBase` calls `RefusOuverture` and then `RemplacerBase`, `enregistrerCopie` calls `EnregistrerCopieBase`, and the two deletions run `SupprimerDossier` and `SupprimerDocument` inside `GarderEcriture`. None of these places touches the cursor or draws anything, so the window keeps its last picture and its ordinary pointer until the call returns.

The wait can be noticeable. `RefusOuverture` and `RemplacerBase` check that the chosen database is whole, which means reading it, and the replacement then copies it and checks the copy too. A deletion is short on a free file, but a connection waits a few seconds when another program holds the lock. The two deletions also run with the grid's redraw turned off, so the grid gives no hint either.

`RemplacerBase` already offers what a progress display needs. Its last parameter, `apresPartie`, receives the number of bytes copied so far after each piece, and the window does not pass it today. `EnregistrerCopieBase` has no such parameter, so for saving a copy I can only show that work is going on, not how much remains. The wait cursor is therefore the common signal, and the bar belongs to the replacement alone.

For the cursor I want an object that sets the override cursor when it is built and restores it when it is destroyed. The store reports failures by throwing, and a restore call written after the work would be skipped on that path, leaving the whole program under a wait cursor. A small function template that holds this object while it runs a callable keeps each call site short, and it returns whatever the callable returns.

Where the cursor starts matters for the deletions. `GarderEcriture` receives the window and the `ui` service, and it gives no value when the base stays in use, so it probably asks the user whether to try again. If I wrapped the whole `GarderEcriture` call, that question would appear under a wait cursor, which tells the user not to click just when an answer is needed. I put the cursor inside the lambda, so it covers each attempt and is gone before the lambda hands control back.

The same concern applies to the database commands. The refusal message, the confirmation made from `Res(138)` and `Res(139)`, and the failure message all have to appear with a normal pointer. Each file call therefore gets its own scope, which ends before its result is looked at. The `refus` text can no longer be built in the `if` initialiser without making that line hard to read, so it becomes an ordinary constant just above the condition, and the test on it stays the same.

For the progress display, `QProgressDialog` is the obvious candidate, but I reject it. To be painted while the copy runs, it has to be modal, and its `setValue` then processes events. Once the user dismisses that dialog with Escape, clicks could reach the main window while its database is being replaced, and the window could even be closed from within the callback. A plain `QProgressBar` that is a child of the window avoids this, because its `setValue` repaints the visible bar immediately when the percentage changes, without running the event loop. The status line would be another place for the figure, but its earlier text would then have to be put back correctly, and a temporary bar leaves nothing to restore.

The percentage is the bytes copied so far against the size of the chosen file. For a file of 200,000,000 bytes, a report of 50,000,000 gives 25, so the bar appears and reads "Copie de la base : 25 %". With the present call the same copy reports to nobody and the window does not change. The bar is half the window's width and sits in its middle, and it disappears with its scope when `RemplacerBase` returns.

Two edge cases affect the arithmetic. The copy holds every transaction committed in the chosen file, including those still in a write-ahead log, so it can be larger than the file whose size I read. A report of 210,000,000 against 200,000,000 would give 105, and I cap it at 100. A size of zero would divide by zero, so that case counts as complete.

A small database should not make a bar flash across the window. I show the bar only when a report leaves something to copy, that is, when the percentage is below 100. A file copied in one piece reports 100 at once and shows the wait cursor alone. Choosing the current database file itself copies nothing, so no bar appears there either.

The callback runs with the chosen file's lock held, so it has to stay cheap and must not open the file again. It does one division and at most one repaint of a small widget, and the file's size is read before the copy begins. It also has to run on the window's thread, since it touches a widget. `RemplacerBase` probably calls it from the thread that called it, but that still has to be checked in its implementation.

Tests should pin down that `QGuiApplication::overrideCursor()` is null when each command returns, after a success and after a refusal. The scripted service runs `pendantQuestion` when a question is asked, so a test can check there that no override cursor is set during the confirmation that precedes a replacement. The outcomes themselves do not change: the same functions receive the same files and password, and their results lead to the same branches. Checks on the messages and on the grid should therefore hold as they are.

@@ -25,12 +25,67 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace cofrelis {
+
+namespace {
+
+// The wait cursor, shown as long as the object lives.
+class CurseurDeTravail
+{
+public:
+    CurseurDeTravail() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurDeTravail() { QGuiApplication::restoreOverrideCursor(); }
+    CurseurDeTravail(const CurseurDeTravail &) = delete;
+    CurseurDeTravail &operator=(const CurseurDeTravail &) = delete;
+};
+
+// Runs one step of work on a database file under the wait cursor. The cursor is put back when
+// the step returns or throws, so that what the user is told next comes with the normal one.
+template <typename Travail>
+auto AvecCurseurDeTravail(const Travail &travail)
+{
+    const CurseurDeTravail curseur;
+    return travail();
+}
+
+// How far the copy of a database file has come, in the middle of the window. The bar repaints
+// itself at once when its value changes, without the event loop: no click reaches the window
+// while its database is being replaced.
+class BarreDeCopie
+{
+public:
+    BarreDeCopie(QWidget *fenetre, qint64 taille) : m_barre(fenetre), m_taille(taille)
+    {
+        m_barre.setRange(0, 100);
+        m_barre.setAlignment(Qt::AlignCenter);
+        m_barre.setFormat(QStringLiteral("Copie de la base : %p %"));
+        m_barre.resize(fenetre->width() / 2, m_barre.sizeHint().height());
+        m_barre.move((fenetre->width() - m_barre.width()) / 2, (fenetre->height() - m_barre.height()) / 2);
+    }
+
+    void avancer(qint64 octets)
+    {
+        // Transactions still in a write-ahead log can make the copy larger than the file.
+        const int part = m_taille > 0 ? int(std::min<qint64>(octets * 100 / m_taille, 100)) : 100;
+        // A file copied in one piece shows no bar.
+        if (part < 100)
+            m_barre.show();
+        m_barre.setValue(part);
+    }
+
+private:
+    QProgressBar m_barre;
+    qint64 m_taille;
+};
+
+} // namespace
 
 // Turns the toggle button off and restores its normal picture, so the toolbar does not stay
 // pressed once its command has run.
@@ -156,7 +211,10 @@
     const int ligne = m_mg->CurrentRow;
     const LectureMyCoolGrid grille(*m_mg, ligne);
     m_mg->setRedraw(false);
-    const auto issue = GarderEcriture(contexte().ui, this, [&] { return SupprimerDossier(contexte().session, grille); });
+    // The wait cursor covers the work on the file alone, not what the guard may ask the user.
+    const auto issue = GarderEcriture(contexte().ui, this, [&] {
+        return AvecCurseurDeTravail([&] { return SupprimerDossier(contexte().session, grille); });
+    });
     if (!issue || *issue == IssueEcriture::SansDossier) {
         m_mg->setRedraw(true); // the base stayed in use, or the row is no folder: nothing deleted
         return;
@@ -199,8 +257,9 @@
     m_mg->setRedraw(false);
     MemoriserMG();
     QByteArray temoin = m_lu ? m_lu->temoin() : QByteArray();
-    const auto issue = GarderEcriture(contexte().ui, this,
-                                      [&] { return SupprimerDocument(contexte().session, grille, &temoin); });
+    const auto issue = GarderEcriture(contexte().ui, this, [&] {
+        return AvecCurseurDeTravail([&] { return SupprimerDocument(contexte().session, grille, &temoin); });
+    });
     if (!issue) {
         m_mg->setRedraw(true); // the base stayed in use: nothing deleted
         return;
@@ -238,7 +297,8 @@
     const QString base = cheminBase();
     const QString motDePasse = contexte().reglages.lire(Reglages::MotDePasseBase);
     // A file that cannot serve as the database is refused before anything is asked or replaced.
-    if (const QString refus = RefusOuverture(choisi, base, motDePasse); !refus.isEmpty()) {
+    const QString refus = AvecCurseurDeTravail([&] { return RefusOuverture(choisi, base, motDePasse); });
+    if (!refus.isEmpty()) {
         ui.message(this, refus, ServiceUi::Boutons::Ok, ServiceUi::Icone::Erreur);
         relacher(1);
         return;
@@ -247,7 +307,11 @@
         relacher(1);
         return;
     }
-    const ResultatCopie resultat = RemplacerBase(choisi, base, motDePasse);
+    // The bar and the wait cursor are both gone before the outcome is told.
+    const ResultatCopie resultat = AvecCurseurDeTravail([&] {
+        BarreDeCopie barre(this, QFileInfo(choisi).size());
+        return RemplacerBase(choisi, base, motDePasse, [&barre](qint64 octets) { barre.avancer(octets); });
+    });
     if (!resultat.reussie()) {
         ui.message(this, resultat.message, ServiceUi::Boutons::Ok, ServiceUi::Icone::Erreur);
         relacher(1);
@@ -269,8 +333,10 @@
     ServiceUi &ui = contexte().ui;
     const QString destination = ui.enregistrerFichier(this, FiltreBases());
     if (!destination.isEmpty()) {
-        const ResultatCopie resultat =
-            EnregistrerCopieBase(cheminBase(), destination, contexte().reglages.lire(Reglages::MotDePasseBase));
+        // This copy does not report how far it has come: the wait cursor alone shows that it runs.
+        const ResultatCopie resultat = AvecCurseurDeTravail([&] {
+            return EnregistrerCopieBase(cheminBase(), destination, contexte().reglages.lire(Reglages::MotDePasseBase));
+        });
         if (resultat.reussie())
             ui.informer(this, Res(142));
         else
